The benchmark reports the many-small-files case only as totals: MiB/s, files/s, overall seconds and bytes. A few stalled uploads among many fast ones look exactly like a uniformly slower client. Please also report how the time per small file is distributed, meaning the typical time, the slow tail and the worst case, so that a regression can be recognised as general slowness or as occasional stalls.

The small-file loop in main calls client.Upload once per file and reads the clock only before the first file and after the last one. What reaches the output is therefore a sum: smallSeconds, and the files/s figure that divides smallCount by it. The time of an individual upload is never taken, so the report cannot separate a steady cost per file from a rare long wait. These uploads run one after the other, and each probably includes a wait for the sync thread, so occasional stalls are a plausible way for this path to get slower.

Two runs of ten files show the gap. In the first run each upload takes 10 ms. In the second run nine take 1 ms and one takes 91 ms. Both add up to 100 ms, so today both print 100 files/s and 0.10 s. With a time kept per file, the first run gives 10.00 ms for the median, the 95% and 99% ranks and the maximum. The second gives a median of 1.00 ms and 91.00 ms for the other three.

I take one clock reading after each upload and use it as the start of the next one. The intervals then follow each other without gaps, and the loop needs one extra reading per file instead of two. The vector reserves its space before t0, so it does not reallocate inside the measured section. Sorting happens at print time, well after t1. I prefer sorted ranks to a mean with a deviation: the mean is already implied by files/s, and a single outlier makes a deviation hard to interpret. The existing result line keeps its format, and the distribution gets a line of its own after it, so anything that reads the present lines still finds them.

The rank calculation has to stay within the vector for small counts. Nearest rank, (n * p + 99) / 100 - 1, gives index 0 for a single file at every percentage used, and n - 1 at 100. For ten files the median is index 4, and 95% already lands on index 9, the slowest file. If no upload has finished, because the count is zero or the first upload fails, there is nothing to rank and the line is left out. If an upload fails later, its duration is not recorded, since it may only reflect a wait that ran out. The files before it are still summarised, and the line states how many that is. The exit status does not depend on any of this.

std::sort needs <algorithm>, which I include directly instead of relying on another header for it. A check should pin down the ranks for one, ten and a hundred known times, the absence of the line for a count of zero, and the printed number of files when an upload fails partway. The times themselves depend on the machine and should not be asserted.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -265,8 +266,19 @@
     smallOk = n > 0;
     smallBytes += n;
   }
+  // The seconds of each successful upload. The space is reserved here, so that the timed loop does
+  // not reallocate.
+  std::vector<double> smallTimes;
+  smallTimes.reserve(static_cast<size_t>(smallCount));
   t0 = Clock::now();
-  for (int i = 0; i < smallCount && smallOk; ++i) smallOk = client.Upload(copies[size_t(i)], hashes[size_t(i)]);
+  auto started = t0;
+  for (int i = 0; i < smallCount && smallOk; ++i) {
+    smallOk = client.Upload(copies[size_t(i)], hashes[size_t(i)]);
+    // The end of one upload is the start of the next: one clock reading per file.
+    const auto ended = Clock::now();
+    if (smallOk) smallTimes.push_back(Seconds(started, ended));
+    started = ended;
+  }
   t1 = Clock::now();
   const double smallSeconds = Seconds(t0, t1);
   const double smallRate = smallOk ? MiB(double(smallBytes)) / smallSeconds : 0;
@@ -279,6 +291,17 @@
   std::printf("upload of %d files of 4 KiB      : %s %.2f MiB/s, %.0f files/s (%.2f s, %lld bytes)\n", smallCount,
               smallOk ? "ok" : "FAILED", smallRate, smallSeconds > 0 ? smallCount / smallSeconds : 0, smallSeconds,
               smallBytes);
+  // The spread of the single uploads tells a few stalls from a general slowness, which the rate
+  // above cannot. After a failure it covers the files uploaded before it.
+  if (!smallTimes.empty()) {
+    std::sort(smallTimes.begin(), smallTimes.end());
+    // Nearest rank, in milliseconds: the shortest time that at least `percent` of the files kept to.
+    const auto rankMs = [&](size_t percent) {
+      return 1000 * smallTimes[(smallTimes.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("time per file of 4 KiB             : median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, max %.2f ms (%zu files)\n",
+                rankMs(50), rankMs(95), rankMs(99), rankMs(100), smallTimes.size());
+  }
   // The exit status is 0 only if both uploads succeeded and the baseline gave a rate above zero.
   return largeOk && smallOk && openssl > 0 ? 0 : 1;
 }
